When settings are saved over an existing regular file, the replacement can end up with fewer permissions than the old one, because the process umask is applied to it. A group-writable file thus stops being writable for the group after one save. The replacement should carry the old file's permission bits whatever the umask is. If it cannot be prepared, no empty temporary file should remain, and the reported error should be the original cause.

`CreateBeside` hands `mode` to `::open` with `O_CREAT`, and for a regular file `mode` probably carries `place.mode`. The kernel removes the umask bits from whatever mode `open` receives, so the new file can only have the same permissions or fewer. The settings writer in `settings.cpp` takes a `Place` from `LookAt`, calls `CreateBeside`, writes the text and then calls `RenameOver`. The narrowed permissions therefore become those of the settings file itself, although `files.h` promises the permissions of the file that stands at the path.

Take a settings file with mode 0664 and a umask of 022. At present `open` creates the temporary file as 0644, and the group loses its write permission once the rename is done. With the new code `GivePermissions` sees 0644 where 0664 is wanted, and `fchmod`, which ignores the umask, sets 0664. A file with mode 0600 under the same umask is created as 0600 both before and after. In that case the comparison succeeds and `fchmod` is not called.

I could clear the umask around `open` instead, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Working on the descriptor touches only our own file, and it happens before any text is written. I compare the bits with `fstat` first because some file systems assign fixed permissions and may refuse `fchmod`. If the new file already has the right bits there, a refusal must not spoil the save. The step applies only when `place.regular` is true. A file with nothing regular to copy from keeps the permissions that `open` gave it, since the umask is meant to apply there.

If the permissions cannot be set, I return null rather than a stream to a file with the wrong mode. The settings writer also has a route through `OpenInPlace`, which writes into the existing file and so leaves its mode alone. It still has to be checked that a null result leads straight there, but the shape of the caller suggests it. Returning null at this point means that the temporary file already exists, and the present `fdopen` failure branch has the same problem: it closes the descriptor but leaves an empty file behind. Both failures now share one branch that closes the descriptor and unlinks `temp`. Because `close` and `unlink` can overwrite `errno`, which `LastFileError` reports on POSIX systems, the branch saves the value first and restores it afterwards.

A test should set the umask to 022, create a file with mode 0664, pass its `LookAt` result to `CreateBeside` and expect 0664 on the temporary file. A second case with mode 0600 should still give 0600. A third case, with no file at the path, should give 0644 under that umask, which shows that the default case still respects it. The test must restore the umask when it finishes.

@@ -11,6 +11,21 @@
 #include "frame/settings.h"
 
 namespace vk::frame {
+
+namespace {
+
+// Gives the open file `fd` the nine permission bits `mode`, whatever the process's mask is; false
+// when they cannot be set, with the reason in errno.
+bool GivePermissions(int fd, mode_t mode) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  // Some file systems have fixed permissions and refuse fchmod, so it is called only when the bits
+  // differ.
+  if ((st.st_mode & 0777) == mode) return true;
+  return fchmod(fd, mode) == 0;
+}
+
+}  // namespace
 
 bool IsDirSeparator(char c) { return c == '/'; }
 char DirSeparator() { return '/'; }
@@ -47,9 +62,19 @@
   // that file.
   temp = path + "." + std::to_string(getpid()) + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  // If fdopen fails, the descriptor is closed here, because no stream owns it.
-  if (fd >= 0 && !file) ::close(fd);
+  if (fd < 0) return nullptr;
+  // open takes the mask's bits out of the mode it is given: under mask 022 a file of mode 0664
+  // would be replaced by one of mode 0644. The bits of the old file are put back here.
+  const bool permitted = !place.regular || GivePermissions(fd, static_cast<mode_t>(place.mode));
+  FILE* file = permitted ? fdopen(fd, "w") : nullptr;
+  if (!file) {
+    // No stream owns the descriptor, so it is closed here, and the empty file is removed. errno
+    // keeps the reason for the failure, for LastFileError.
+    const int code = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    errno = code;
+  }
   return file;
 }
 
